BankOverBound reports the bank and the bound only from times summed over a whole run. An interruption that lands in one half goes straight into that half's time and skews bank_over_bound. Please also report both times and their ratio from the least disturbed block of each half, so the gap to the bound can be read on a busy machine. The existing counters should keep their names and meaning.

The loop in BankOverBound takes three clock readings per block and adds `middle - start` to `bankTime` and `end - middle` to `boundTime`. Only those two sums survive the loop, and `bank_ns`, `bound_ns` and `bank_over_bound` all come from them. Running the halves in turn spreads a steady load over both, but a single preemption or interrupt falls inside one span. The sum then keeps that delay, and nothing in the counters shows that it happened.

Take four blocks in which the bank needs 10 µs each and the bound 5 µs each, except that one bound block is held up and takes 25 µs. The sums are 40 µs and 40 µs, so today `bank_ns` and `bound_ns` both come out near 39.1 and `bank_over_bound` is 1, as if the bank had reached its bound. The shortest spans are 10 µs and 5 µs. Over one block of 256 samples they give about 39.1 ns and 19.5 ns, and a ratio of 2, which is the real relation. With the new lines the first three counters still show what they show now, and three more carry the second set of values.

I keep the shortest span of each half next to its sum, in a small local struct with one `add`, so that both halves are treated alike. Replacing the sums would be simpler, but they answer a different question, namely the average cost under the load that was there, and anyone comparing with earlier figures needs them unchanged. Taking the smallest ratio of any single block pair would be wrong: a delayed bound block makes that ratio small, so the minimum would pick out exactly the disturbed pair. Storing all spans for a median would need memory that grows with the iteration count and would touch the cache between measurements.

The two shortest spans may come from different blocks, so the new ratio is not that of one pair. I accept this, because both halves process the same number of samples in every block, and on noise input their work probably varies little from block to block. The shortest span starts at the largest duration the clock can hold, so the first block always replaces it. The per-sample divisor for these counters has to be `kBlock` and not `samples`, since each value covers a single block. The added comparison runs after `end` has been read, so it falls outside both timed spans.

There is no fixed timing to assert here, but some relations can be checked. A shortest span cannot exceed the mean span, so `bank_fastest_ns` is at most `bank_ns`, and likewise for the bound, apart from rounding. With a single iteration the two sets agree. The description of the benchmark also has to mention the new counters, so that a reader knows which ratio to trust under an uneven load.

@@ -4,7 +4,10 @@
 //   BankOverBound/<kernel>    the bank and the bound block by block in turn,
 //                             each timed on its own; bank_over_bound is the
 //                             bank's time as a multiple of the bound's, both
-//                             measured under the same load
+//                             measured under the same load; the "fastest"
+//                             counters give the same three values from the
+//                             shortest single block of each half, which an
+//                             interruption elsewhere in the run leaves alone
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +128,16 @@
         peakRms(kBlock, 0.8f);
     std::vector<float> output(kBlock);
     using Clock = std::chrono::steady_clock;
-    Clock::duration bankTime{}, boundTime{};
+    // The timed spans of one half, one per block: their sum and the shortest of them.
+    struct Spans {
+        Clock::duration total{};
+        Clock::duration shortest = Clock::duration::max();
+        void add(Clock::duration span) {
+            total += span;
+            shortest = std::min(shortest, span);
+        }
+    };
+    Spans bankSpans, boundSpans;
     size_t position = 0;
     // The benchmark's own timer spans both halves. Only the two steady_clock spans feed the
     // counters below.
@@ -142,17 +154,24 @@
         run(s, carrier, modulator, kBlock);
         benchmark::DoNotOptimize(s.sums);
         const auto end = Clock::now();
-        bankTime += middle - start;
-        boundTime += end - middle;
+        bankSpans.add(middle - start);
+        boundSpans.add(end - middle);
         position = (position + kBlock) % kFrames;
     }
     const double samples = double(state.iterations()) * kBlock;
-    const double bankSeconds = std::chrono::duration<double>(bankTime).count();
-    const double boundSeconds = std::chrono::duration<double>(boundTime).count();
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    const double bankSeconds = seconds(bankSpans.total);
+    const double boundSeconds = seconds(boundSpans.total);
     reportPerSample(state, "bank_ns", bankSeconds, samples);
     reportPerSample(state, "bound_ns", boundSeconds, samples);
     // This is a plain ratio; a bank at 40 ns against a bound at 10 ns shows 4.
     state.counters["bank_over_bound"] = benchmark::Counter(bankSeconds / boundSeconds);
+    // The shortest spans cover one block each, and the two may come from different blocks.
+    const double bankShortest = seconds(bankSpans.shortest);
+    const double boundShortest = seconds(boundSpans.shortest);
+    reportPerSample(state, "bank_fastest_ns", bankShortest, kBlock);
+    reportPerSample(state, "bound_fastest_ns", boundShortest, kBlock);
+    state.counters["fastest_bank_over_bound"] = benchmark::Counter(bankShortest / boundShortest);
 }
 
 // The min statistic is taken for each counter on its own, so the min bank_over_bound need not come
